On a line with parity the main menu's Y switch misleads the caller. It announces that characters now go out as UTF-8, shows box lines and suggests pressing Y again. But UTF-8 is never sent on such a line, so neither setting helps, and the menu entry can still read "On". A remote caller whose line has parity should instead be told that UTF-8 needs a line without parity, which format the line runs at, and what to set before calling again. The choice should stay untouched, and the entry should read "Off". Other lines and local sessions keep today's behaviour.

Two parts of the present code disagree about when UTF-8 is in use. `Utf8Line` needs three things: no raw scope is open, the session's `charset` is `kCharsetUtf8`, and `platform::LineHasParity()` is false. `ToggleCharset` and `CharsetEntryText` look at `charset` alone. On a line without parity that makes no difference to a caller at the menu. On a line with parity, the switch reports something that the line does not do.

Take a remote caller at 7E1 whose `charset` is `kCharsetCp437`. Pressing Y sets `kCharsetUtf8` and prints "Characters now go to you as UTF-8 (for today's terminals)." The sample follows, but `Utf8Line` is false because of the parity, so its bytes are not translated. The first box byte is 0xDA; with seven data bits it probably arrives as 0x5A, the letter Z. The caller is then told to press Y again if the lines look wrong. That sets `kCharsetCp437` and shows a sample that is just as wrong. The menu entry moves between On and Off all the while, although nothing changes on the line.

The rule in `Utf8Line` is right and should stay: a UTF-8 sequence for anything beyond ASCII consists of bytes above 127, which a seven-bit line cannot carry. What is missing is that the switch knows the rule and explains it. So I leave the translation alone and change what the caller is told.

On a line with parity I refuse the switch instead of storing the choice with a warning. A stored choice would have no effect, and the entry would have to show either a setting that does not work or a press that seems to have done nothing. Leaving `charset` as it is lets the notice say plainly that nothing was changed. It also covers a session that already holds `kCharsetUtf8` on such a line: Y no longer moves it to CP437, which would not change the bytes sent either.

The simplest test would be to call `Utf8Line` from the menu functions, but it answers a different question. It is false for a CP437 caller on a perfectly good line, so `ToggleCharset` could not use it to decide whether switching is possible. It also takes the raw scope into account, which concerns doors and transfers and not the menu. I therefore add two small predicates: `WantsUtf8` for the stored choice and `ParityOnCallerLine` for the obstacle.

`ParityOnCallerLine` first checks that the session is not local. A SysOp at the console does not read the board through the port, and the port may still have the format of an earlier call, so a notice about "your line" would be wrong there. It then asks `platform::PortOpen()` before `LineHasParity()`. The port operations set a port status, and I do not want drawing a menu entry to ask a closed port for its parity. In both cases the switch behaves as it does today.

`Utf8Line` takes the stored choice from `WantsUtf8` but keeps its own direct parity test, in the same order. It is used on the output path, so I want no extra checks there and no change in its result. For a CP437 caller the condition still stops before the parity is asked.

The notice has to be useful to someone who may not know what parity is. It names the format that the line really has, built from `platform::GetLine()` as data bits, parity letter and stop bits. Even parity with seven data bits and one stop bit gives "7E1", and odd parity gives "7O1". It then asks the caller to set 8N1, spells that out, and says to call again. The session's line format is set by each connect, so a new call is the natural moment for the change.

The wording speaks of parity and not of seven bits, because parity is what `Utf8Line` tests. A line set to 8E1 is also refused UTF-8, and a text claiming that it has only seven data bits would be false. The notice itself contains only ASCII, so it is readable on the line that it describes. It shows no box sample, since box bytes on that line are exactly what cannot be trusted.

I move the existing announcement and sample into `ShowSwitched`, next to `ShowParityNotice`, and keep the texts, colours and order as they are. `ToggleCharset` then only decides which of the two the caller gets, and both end in the same `PressEnter(true)`. That shared wait matters because the menu clears the screen, and the notice would otherwise vanish at once. The new `charset` must still be stored before `ShowSwitched` runs, because the sample proves something only if it goes out in the set just chosen; I say so in a comment.

`CharsetEntryText` should read On only when UTF-8 is both chosen and possible. With `kCharsetUtf8` on a 7E1 line it returns the On text today and will return the Off text. With `kCharsetUtf8` on an 8N1 line it still returns On, and with `kCharsetCp437` it returns Off everywhere. I considered a third text for the parity case, but the main menu takes this string as one padded entry beside the others, and the interface promises only On and Off. The explanation belongs behind the key, where there is room for it.

A test should attach a memory line, set it to even parity with seven data bits, and run the switch from both values of `charset`. It should find `charset` unchanged, "7E1" in the output, and no "Characters now go to you" line. The entry should read Off for both values. How such a test gets past `PressEnter` still has to be checked; a CR waiting in the input may not be enough if that prompt flushes the caller's input first.

The same test should pin down the cases that must not move. On 8N1 the switch flips `charset` in both directions and prints the matching announcement and the box sample. In a local session it does the same even when the open port has parity. Those checks keep the new condition from growing into a general refusal.

@@ -1,6 +1,6 @@
 // Terminal names, the glyph rule, typed characters, the raw-line scope and the main
-// menu's character-set switch. The probe's exchange is with the other connect-time
-// queries (terminal_detect.cpp).
+// menu's character-set switch, with its answer on a line that has parity. The probe's
+// exchange is with the other connect-time queries (terminal_detect.cpp).
 #include "terminal/charset.h"
 
 #include <array>
@@ -17,6 +17,25 @@
 namespace {
 
 int raw_line_depth = 0;
+
+// The caller's choice, whether or not the line can carry it.
+bool WantsUtf8() { return call::CurrentSession().charset == call::kCharsetUtf8; }
+
+// True when the caller reads the board over a line with parity: Utf8Line never holds
+// there, so the choice makes no difference. A local session does not read over the
+// port, whatever format that was left at.
+bool ParityOnCallerLine() {
+  return !call::CurrentSession().local && platform::PortOpen() && platform::LineHasParity();
+}
+
+// The line's format as terminal programs write it: data bits, parity, stop bits ("7E1").
+std::string LineFormatText() {
+  const platform::LineSettings line = platform::GetLine();
+  char parity = 'N';
+  if (line.parity == platform::Parity::kEven) parity = 'E';
+  if (line.parity == platform::Parity::kOdd) parity = 'O';
+  return std::to_string(line.data_bits) + parity + std::to_string(line.stop_bits);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -46,6 +65,36 @@
 }
 constexpr std::array<bool, 256> kDisplayGlyphs = MakeDisplayGlyphs();
 
+// The switch's answer on a line with parity: why the choice stays as it is, and what
+// to set for a call on which it works. ASCII only, so that such a line carries it.
+void ShowParityNotice() {
+  SetColour("RESET", "GREEN", "BLACK");
+  CallerOutputLine();
+  CallerOutputLine("UTF-8 needs a line without parity.");
+  CallerOutput("Your line runs at:  ");
+  SetColour("BOLD", "WHITE", "BLACK");
+  CallerOutputLine(LineFormatText());
+  SetColour("RESET", "GREEN", "BLACK");
+  CallerOutputLine("Nothing was changed: on this line the switch makes no difference.");
+  CallerOutputLine("To use it, set your terminal to 8N1 (8 data bits, no parity, 1 stop bit)");
+  CallerOutputLine("and call again.");
+  CallerOutputLine();
+}
+
+// The switch's answer on any other line: the set now in use and a sample sent in it.
+void ShowSwitched(bool to_utf8) {
+  SetColour("RESET", "GREEN", "BLACK");
+  CallerOutputLine();
+  CallerOutputLine(to_utf8 ? "Characters now go to you as UTF-8 (for today's terminals)."
+                           : "Characters now go to you as CP437 (for BBS terminals).");
+  CallerOutput("These should be box lines:  ");
+  SetColour("BOLD", "WHITE", "BLACK");
+  CallerOutputLine("\xDA\xC4\xC4\xC2\xC4\xC4\xBF  \xC9\xCD\xCD\xCB\xCD\xCD\xBB  \xB0\xB1\xB2\xDB");
+  SetColour("RESET", "GREEN", "BLACK");
+  CallerOutputLine("If they look wrong, press Y again.");
+  CallerOutputLine();
+}
+
 }  // namespace
 
 NamedCharset CharsetOfTerminalName(std::string_view name) {
@@ -61,7 +110,7 @@
 }
 
 bool Utf8Line() {
-  return raw_line_depth == 0 && call::CurrentSession().charset == call::kCharsetUtf8 && !platform::LineHasParity();
+  return raw_line_depth == 0 && WantsUtf8() && !platform::LineHasParity();
 }
 
 RawLine::RawLine() { ++raw_line_depth; }
@@ -118,24 +167,21 @@
 }
 
 void ToggleCharset() {
-  call::Session& s = call::CurrentSession();
-  const bool to_utf8 = s.charset != call::kCharsetUtf8;
-  s.charset = to_utf8 ? call::kCharsetUtf8 : call::kCharsetCp437;
-  SetColour("RESET", "GREEN", "BLACK");
-  CallerOutputLine();
-  CallerOutputLine(to_utf8 ? "Characters now go to you as UTF-8 (for today's terminals)."
-                           : "Characters now go to you as CP437 (for BBS terminals).");
-  CallerOutput("These should be box lines:  ");
-  SetColour("BOLD", "WHITE", "BLACK");
-  CallerOutputLine("\xDA\xC4\xC4\xC2\xC4\xC4\xBF  \xC9\xCD\xCD\xCB\xCD\xCD\xBB  \xB0\xB1\xB2\xDB");
-  SetColour("RESET", "GREEN", "BLACK");
-  CallerOutputLine("If they look wrong, press Y again.");
-  CallerOutputLine();
+  if (ParityOnCallerLine()) {
+    ShowParityNotice();
+  } else {
+    // Stored first: the sample must go out in the set just chosen.
+    const bool to_utf8 = !WantsUtf8();
+    call::CurrentSession().charset = to_utf8 ? call::kCharsetUtf8 : call::kCharsetCp437;
+    ShowSwitched(to_utf8);
+  }
   PressEnter(true);  // the menu clears the screen: the caller looks first
 }
 
 std::string CharsetEntryText() {
-  return call::CurrentSession().charset == call::kCharsetUtf8 ? "(Y) UTF-8 - On       " : "(Y) UTF-8 - Off      ";
+  // On means that it works: a caller's line with parity reads Off whatever was chosen.
+  const bool on = WantsUtf8() && !ParityOnCallerLine();
+  return on ? "(Y) UTF-8 - On       " : "(Y) UTF-8 - Off      ";
 }
 
 }  // namespace qo::terminal
